The tests for a scan whose sink stops taking matches cover one situation: a sink for two matches in a packet of four short messages. A scan that goes wrong when the sink fills at the first match, at the very last one, or far into a packet of megabytes would go unnoticed. Please cover those stops, for plain and for negated searches, and check that a sink with room to spare changes nothing. A sink that fills before a damaged message should also end the scan normally. Existing checks must stay.

The present check of a full sink is one call: `scanEveryWay` on `fromQuery("smith")` with a capacity of 2. It expects `ScanEnd::CapacityReached`, the blocks `headers[0]` and `headers[2]`, and a `lastIndex` of `headers[2]`. That says precisely what a stop looks like, but only for a match in the middle of a tiny file. An error that shows only at the first match, at the final one, or deep in a large file would pass it.

The expected behaviour is already settled by the engine's interface. A sink returns false from `matched()` when it wants no more, the scan ends there, and matches arrive in file order. So a scan with capacity n must deliver exactly the first n matches of an unlimited scan and stop at the header of the n-th. If n is larger than the number of matches, the result must equal the unlimited one, including its end. This single rule can be checked against any file and any query, so I do not need a table of expected blocks for each capacity.

I therefore put the rule into a helper, `expectFirstMatches`, which takes the path, the query, the unlimited `Found` and a capacity. When the capacity exceeds `all.blocks.size()`, it compares the whole `Found`, whose defaulted equality covers the end, the index, the blocks and the headers. Otherwise it shortens a copy of the blocks to the capacity and checks that, the `CapacityReached` end and the `lastIndex`. The alternative is to repeat the three existing expectations for each new capacity, which would bury the rule in copies.

The boundary deserves care. With a capacity equal to the number of matches, the sink is full after the last one, so the end is `CapacityReached` and not `FileEnd`. The existing check supports this: at capacity 2 the scan stops at `headers[2]`, the second match, and does not go on to a third match to find out that it is unwanted. A capacity of 0 means no limit in the tester, so the helper must only be called with 1 or more, and its comment says so.

In the small packet each message has a header block and one text block, so the headers lie at blocks 1, 3, 5 and 7, and the `SMITH` messages are at 1, 5 and 7. Today only capacity 2 is tried, giving blocks 1 and 5 with `lastIndex` 5. With the new loop, capacity 1 must give block 1 and `lastIndex` 1, capacity 3 must give all three blocks with `lastIndex` 7 and `CapacityReached`, and capacity 4 must give the same three blocks with `FileEnd`. The original call at capacity 2 and its expectations remain as they are.

I also run the small packet with a negated search for `jones`. It matches the same three messages, but for the opposite reason: the string is absent from them. The engine can judge a message by its header alone when it knows that a string does not occur in it, so these matches probably reach the sink by a shorter route than ordinary ones. A stop has to work on that route too, and the helper applies to it without any change.

The large packet matters because a mapped file of four 256 KB slices or more is by default read on two threads. One thread then holds matches back and hands them over later, which is where a stop could lose the order or report the wrong index. I use `writeKilroyPacket` with seed 5, 3000 messages and 5 per cent, the arguments the test of the cut file already uses, along with the same assertion that the result exceeds 2 MB. That is well past the threshold of 1 MB.

For that packet I take capacities of 1, a quarter, a half, all and one more than all of the matches. The fractions place stops at different depths without my having to know where the threads divide the file. The plain search must find `written.needleMessages`, and the negated one the remaining messages, `written.messages - written.needleMessages`. I assert these counts before using them, together with a minimum of 8 matches, so that a quarter never becomes 0 and silently turns into an unlimited scan.

For damaged files I add one call to the existing loop, with a capacity of 1. Every case there damages the second or third message, while the first is sound and matches, so a sink that fills at the first message must yield `CapacityReached` at that header whatever lies behind it. I do not ask for a stop exactly on a damaged message. Which end should win there is a separate question that the interface does not clearly answer.

The cost is some extra scanning, since each call repeats the scan every way. I choose the packet of 3000 messages over the larger one of 9000 to limit that. Only tests change, and the introductory comment should now say that the scan ends at the match that fills the sink. No new include is needed: the helper relies on vectors, strings and what the tester already declares.

@@ -1,6 +1,7 @@
 // The engine's entry point on whole message files: damaged and cut files end the read
 // safely, the mapped file and the read window find the same, a sink that wants no more
-// ends the scan, and a file cut short while it is read ends it with FileCut.
+// ends the scan at the match that fills it, and a file cut short while it is read ends it
+// with FileCut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 using packet::messageFrom;
 
 Query fromQuery(std::string who) { return queryOf({std::move(who), "", FieldFrom}); }
+
+// Scans every way into a sink that takes `capacity` matches (1 or more) and compares with
+// `all`, what the scan without a limit found: the match that fills the sink ends the scan,
+// and a sink with room to spare changes nothing.
+void expectFirstMatches(const std::string& path, const Query& query, const Found& all, std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const Found found = scanEveryWay(path, query, {}, capacity);
+  if (capacity > all.blocks.size()) {
+    EXPECT_TRUE(found == all);
+    return;
+  }
+  std::vector<std::uint32_t> expected = all.blocks;
+  expected.resize(capacity);
+  EXPECT_EQ(found.end, ScanEnd::CapacityReached);
+  EXPECT_EQ(found.blocks, expected);
+  EXPECT_EQ(found.lastIndex, expected.back());
+}
 
 TEST(ScanMessageFile, DamagedFilesEndTheReadSafely) {
   struct Case {
@@ -50,6 +68,8 @@
     const Found found = scanEveryWay(dir.file("MESSAGES.DAT"), fromQuery("smith"));
     EXPECT_EQ(found.end, ScanEnd::FileEnd);
     EXPECT_EQ(found.blocks, expected);
+    // The first message is sound: a sink it fills ends the scan before the damage.
+    expectFirstMatches(dir.file("MESSAGES.DAT"), fromQuery("smith"), found, 1);
   }
 }
 
@@ -103,6 +123,15 @@
   EXPECT_EQ(found.end, ScanEnd::CapacityReached);
   EXPECT_EQ(found.blocks, (std::vector<std::uint32_t>{headers[0], headers[2]}));
   EXPECT_EQ(found.lastIndex, headers[2]);
+  // NOT "jones" matches the same messages, by a string that does not occur in them.
+  for (const Query& query : {fromQuery("smith"), queryOf({"jones", "", FieldFrom, 0, NegationSingleNot})}) {
+    SCOPED_TRACE(query.first.text);
+    const Found all = scanEveryWay(dir.file("MESSAGES.DAT"), query);
+    EXPECT_EQ(all.end, ScanEnd::FileEnd);
+    EXPECT_EQ(all.blocks, (std::vector<std::uint32_t>{headers[0], headers[2], headers[3]}));
+    for (std::size_t capacity : {1u, 2u, 3u, 4u})
+      expectFirstMatches(dir.file("MESSAGES.DAT"), query, all, capacity);
+  }
   EXPECT_EQ(scanEveryWay(dir.file("NONE.DAT"), fromQuery("smith")).end, ScanEnd::Unreadable);
 }
 
@@ -131,4 +160,28 @@
   }
 }
 
+// In a packet large enough to be read on two threads, a sink that fills early, midway or
+// at the last match ends the scan there.
+TEST(ScanMessageFile, AFullSinkEndsTheScanOfALargePacket) {
+  TempDir dir;
+  const packet::RandomResult written = packet::writeKilroyPacket(dir.prefix(), 5, 3000, 5);
+  ASSERT_GT(written.bytes, 2u << 20);
+  const std::string path = dir.file("MESSAGES.DAT");
+  struct Case { const char* name; int negation; std::size_t found; };
+  const Case cases[] = {
+      {"needle in the body", NegationSingle, written.needleMessages},
+      {"needle not in the body", NegationSingleNot, written.messages - written.needleMessages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Query query = queryOf({"kilroy", "", FieldMessageBody, 0, c.negation});
+    const Found all = scanEveryWay(path, query);
+    EXPECT_EQ(all.end, ScanEnd::FileEnd);
+    ASSERT_EQ(all.blocks.size(), c.found);
+    ASSERT_GE(c.found, 8u);
+    for (std::size_t capacity : {std::size_t{1}, c.found / 4, c.found / 2, c.found, c.found + 1})
+      expectFirstMatches(path, query, all, capacity);
+  }
+}
+
 }  // namespace
